The checklist tests barely check the whole progress object that a backup takes and an import writes back. Where they read it, they only expect it to be empty, so a service that always handed out an empty object would pass and every backup would silently lose the ticks. Please cover the cases that matter: good entries are kept beside malformed ones, expired and cleared sessions are left out, a backup can be written back with its ticks and does not revive entries that have since expired, and a write that the store cannot make is reported and changes nothing.

The service has two faces. A screen asks for one session with `load`, while a backup takes everything at once with `loadRaw` and an import or a wipe hands a whole object to `writeRaw`. The tests treat the first face carefully. For the second, the malformed-entries case asserts that `ChecklistProgressService::loadRaw().empty()` is true, once for an object of broken entries and once for the text `not json`. Both are right, but both ask only for emptiness.

That is the weak point. Suppose `loadRaw` always returned `Json::object()`. With the entries `a`, `b` and `c` the present check gets an empty object and passes, and with `not json` it passes again. Yet a backup built from it would contain no checklist progress, and nobody would notice until a restore. A check that a filter drops bad input means little without a check that it keeps good input.

So the first need is a mixed object. I put a readable entry `s1`, with three names, `checked` as `[1]` and the current time, between the broken `a` and `b`. The set of ids in the whole object must then be exactly `s1`, and `load` must return position 1. An always-empty result gives an empty set and fails, and so does a reader that gives up at the first bad entry. The existing object and its `empty()` check stay as they are, because an input without any good entry is still a separate case.

Expiry needs the same attention. At the point where `old` is `kKeepSeconds + 1` seconds old and `new` is 2 seconds old, the present lines show that `load` refuses `old` while its text remains in the preferences until the next write. The whole object sits exactly between those two facts: if it were just the parsed text, it would still carry `old`. The header promises it without expired entries, so I expect `new` alone there. Just before the clock moves those last 2 seconds, both ids must be present, which shows that it is age that removes `old` and not the saving of `new`. After `clear("s1")`, likewise, only `s2` may remain.

These checks all ask which sessions the object holds, so I want a small helper in the fixture, `rawIds()`, that returns the keys as a `QSet<QString>`. Comparing sets keeps the order of the keys out of these tests, and one comparison catches both a missing entry and a surplus one. Repeating `contains` and `size` checks at each place would be longer and would tell less when it fails. The helper walks the object with iterators and reads only keys, so an empty object simply gives an empty set.

Ids alone do not prove that a backup is usable, so there is a separate case for the way out and back. It saves `s1` with positions 0 and 2 and `s2` under two other names with position 0, then takes the object. Its dump must equal the dump of the parsed stored text, since nothing in it is expired or malformed. Writing an empty object then wipes the progress, and writing the backup must bring back both sessions with their own ticks. Different names and positions for the two sessions matter here, because identical ones would hide a mix-up.

The same case then asks what happens when the backup is old. The clock moves on by `kKeepSeconds + 1`, which is 2592001 seconds, and the same object is written once more. The entries carry their update time, so I expect no ids and no ticks from `load("s1", names)`. If an import stamped entries with the current time, month-old ticks would come back as fresh ones. I expect the write itself to report `saved`, since an import of stale data is not a storage failure. I do not check whether the stale text reaches the preferences, because the header does not settle that.

The last gap is failure. `WriteResult` distinguishes `failed` from `saved` so that a lost write can be reported, and `MemoryPreferenceStore` offers `setFailWrites` to provoke one. I take a backup with position 1, save positions 0 and 2 over it, and then make writes fail. Both kinds of whole-object write must return `failed`: the filled one, which stores a value, and the empty one, which removes the key. Afterwards the text must be what it was before and `load` must still give 0 and 2.

I leave a few things out on purpose. An entry aged exactly `kKeepSeconds` is not pinned, because "kept for 30 days" does not say clearly which side that second falls on. I also do not assert whether the whole object cleans up out-of-range positions inside an otherwise good entry, as the header speaks only of dropping entries.

None of this asks anything new of the service. It holds the service to what its header already states, so I expect the checks to pass with the present implementation, though that still has to be confirmed by running them. The clock is manual and the store is in memory, so the cases wait for nothing. The comment at the top of the tests gains a sentence about the whole object, so that a reader knows what `rawIds()` is for.

@@ -3,7 +3,8 @@
  * returned values and the JSON text kept in the preferences. All entries share one key,
  * training_checklist_v1, as an object from session id to names, checked positions and an update
  * time. Tests write that text directly where save() would not produce it, and move the fixture's
- * clock to age entries.
+ * clock to age entries. The whole progress object, which a backup takes and an import writes back,
+ * is checked as well; rawIds() tells which sessions it holds.
  */
 #include "logic/persistence/ChecklistProgressService.h"
 
@@ -14,6 +15,16 @@
 class ChecklistProgressServiceTest : public StoreTest {
 protected:
     const QStringList names { "Run", "Stretch", "Serve" };
+
+    // The session ids in the whole progress object, as a set so that their order does not matter.
+    static QSet<QString> rawIds()
+    {
+        QSet<QString> ids;
+        const Json raw = ChecklistProgressService::loadRaw();
+        for (auto it = raw.begin(); it != raw.end(); ++it)
+            ids.insert(QString::fromStdString(it.key()));
+        return ids;
+    }
 };
 
 TEST_F(ChecklistProgressServiceTest, TicksRoundTripWhileTheNamesStayTheSame)
@@ -51,10 +62,12 @@
     clock().advanceSeconds(ChecklistProgressService::kKeepSeconds - 1);
     EXPECT_TRUE(ChecklistProgressService::load("old", names).has_value());
     EXPECT_EQ(ChecklistProgressService::save("new", names, { 0 }), WriteResult::saved);
+    EXPECT_EQ(rawIds(), (QSet<QString> { "old", "new" }));
     // "old" is now kKeepSeconds + 1 seconds old, "new" only 2.
     clock().advanceSeconds(2);
     EXPECT_FALSE(ChecklistProgressService::load("old", names).has_value());
     EXPECT_TRUE(text("training_checklist_v1").contains("\"old\"")); // gone only with the next write
+    EXPECT_EQ(rawIds(), QSet<QString> { "new" }); // but a backup no longer takes it
     EXPECT_EQ(ChecklistProgressService::clear("unrelated"), WriteResult::saved);
     EXPECT_TRUE(text("training_checklist_v1").contains("\"old\"")); // nothing to clear, nothing written
     EXPECT_EQ(ChecklistProgressService::save("new", names, { 0, 1 }), WriteResult::saved);
@@ -72,6 +85,7 @@
     EXPECT_EQ(ChecklistProgressService::clear("s1"), WriteResult::saved);
     EXPECT_FALSE(ChecklistProgressService::load("s1", names).has_value());
     EXPECT_TRUE(ChecklistProgressService::load("s2", names).has_value());
+    EXPECT_EQ(rawIds(), QSet<QString> { "s2" });
 }
 
 TEST_F(ChecklistProgressServiceTest, MalformedEntriesAndTextsReadAsNoProgress)
@@ -80,6 +94,12 @@
     prefs().setString("training_checklist_v1",
         R"({"a":5,"b":{"names":[],"checked":[]},"c":{"names":["Run"],"checked":[0],"updated":7}})");
     EXPECT_TRUE(ChecklistProgressService::loadRaw().empty());
+    // A good entry between malformed ones is kept.
+    prefs().setString("training_checklist_v1",
+        QStringLiteral(R"({"a":5,"s1":{"names":["Run","Stretch","Serve"],"checked":[1],"updated":"%1"},"b":{"names":[],"checked":[]}})")
+            .arg(Clock::now().toIso()));
+    EXPECT_EQ(rawIds(), QSet<QString> { "s1" });
+    EXPECT_EQ(ChecklistProgressService::load("s1", names), QSet<int> { 1 });
     prefs().setString("training_checklist_v1", "not json");
     EXPECT_TRUE(ChecklistProgressService::loadRaw().empty());
     // Saving over text that does not parse first keeps that text under the _corrupt key.
@@ -89,4 +109,39 @@
     EXPECT_FALSE(prefs().contains("training_checklist_v1"));
 }
 
+TEST_F(ChecklistProgressServiceTest, ABackupOfTheWholeObjectCanBeWrittenBack)
+{
+    const QStringList others { "Jump", "Block" };
+    EXPECT_EQ(ChecklistProgressService::save("s1", names, { 0, 2 }), WriteResult::saved);
+    EXPECT_EQ(ChecklistProgressService::save("s2", others, { 0 }), WriteResult::saved);
+    const Json backup = ChecklistProgressService::loadRaw();
+    EXPECT_EQ(json::dump(backup), json::dump(*json::parse(text("training_checklist_v1"))));
+
+    EXPECT_EQ(ChecklistProgressService::writeRaw(Json::object()), WriteResult::saved);
+    EXPECT_TRUE(rawIds().isEmpty());
+    EXPECT_EQ(ChecklistProgressService::writeRaw(backup), WriteResult::saved);
+    EXPECT_EQ(ChecklistProgressService::load("s1", names), (QSet<int> { 0, 2 }));
+    EXPECT_EQ(ChecklistProgressService::load("s2", others), QSet<int> { 0 });
+
+    // The entries keep their own update time, so an old backup does not revive expired ticks.
+    clock().advanceSeconds(ChecklistProgressService::kKeepSeconds + 1);
+    EXPECT_EQ(ChecklistProgressService::writeRaw(backup), WriteResult::saved);
+    EXPECT_TRUE(rawIds().isEmpty());
+    EXPECT_FALSE(ChecklistProgressService::load("s1", names).has_value());
+}
+
+TEST_F(ChecklistProgressServiceTest, AFailedWriteOfTheWholeObjectChangesNothing)
+{
+    EXPECT_EQ(ChecklistProgressService::save("s1", names, { 1 }), WriteResult::saved);
+    const Json backup = ChecklistProgressService::loadRaw();
+    EXPECT_EQ(ChecklistProgressService::save("s1", names, { 0, 2 }), WriteResult::saved);
+    const QString before = text("training_checklist_v1");
+    prefs().setFailWrites(true);
+    // The first stores a value, the second removes the key; both have to report the failure.
+    EXPECT_EQ(ChecklistProgressService::writeRaw(backup), WriteResult::failed);
+    EXPECT_EQ(ChecklistProgressService::writeRaw(Json::object()), WriteResult::failed);
+    EXPECT_EQ(text("training_checklist_v1"), before);
+    EXPECT_EQ(ChecklistProgressService::load("s1", names), (QSet<int> { 0, 2 }));
+}
+
 } // namespace
